The pager tests leave a gap around the footer's arrows. The test for clicked and held arrows compares only `reader::currentline`, so a page that stopped following the counter would go unnoticed. There is also no case where DOWN, or the arrow at column 80, row 3, is pressed when the article is already at its end, and no check of what a held arrow does when it reaches the first or last line. Please cover these situations, including that the page steps back normally afterwards and that Esc is still read. The program's behaviour and the existing checks must stay as they are.

The check that closes the test for clicked and held arrows subtracts a starting line from `reader::currentline` and compares the difference with `c.moved`. The starting line is `reader::lastline` when the case begins at the end of the article, and 17 otherwise. This tells me that the counter has moved by the right amount. It says nothing about the rows on the screen, which are what the user of a scroll arrow looks at.

The row "UP held 1 s" shows the gap. It holds the button for 1000 ms and expects -10. Suppose the pager lowered `reader::currentline` by 10 but redrew the page only for the first step. The present comparison would still see -10 and pass, although the screen would be nine lines out of date. With the rows checked as well, the same run has to show the page whose bottom line is `reader::lastline` minus 10, so the stale page fails.

The second gap is at the ends of the article. The mouse table has "UP label at the top", which presses UP on the first page and expects lines 1 to 17 with "  0". There is no such row for DOWN on the last page beside it, nor for the arrow at column 80, row 3. The rows in the keyboard test pair DOWN with `false` and UP with `true`, so each arrow there starts from the end of the article that it moves away from.

`ExpectPage` already knows how to read the page, but it also demands a percentage and the position of the block. In the test for held arrows I want only the rows, because a percentage there would mean one more hand-worked figure in each case. So I split off the first half as `ExpectLines`, which takes the first and last line, and let `ExpectPage` call it before it looks at the indicator. Copying the row loop into a second test would be the alternative, and then two loops would have to agree about what a blank row is.

The split has one trap. `ASSERT_EQ(h.mode(), 3)` leaves only the function it stands in, so once it moves into `ExpectLines`, a wrong mode would no longer stop `ExpectPage` from comparing the indicator. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `ExpectPage` in that case. A run that ended on the menu screen then reports the wrong mode and stops there, just as it does now.

In the held-arrow test I compute the starting line once and use it for both checks. The bottom line of the expected page is that start plus `c.moved`, and the top line is `LAST_ROW - FIRST_ROW`, that is 16, lines above it. I take these from the case and not from `reader::currentline`, so the screen is judged against the expected movement independently of the counter. For a single click on DOWN from the top, the page must show lines 2 to 18. I also add rows for UP that mirror what is expected of DOWN, and a plain click at column 80, row 3.

The figures for the new UP rows follow the rule that the test's own comment states: one line at once, then 15 lines a second from 400 ms on. Two seconds leave 1.6 s of repeating, which is 24 lines plus the first, so -25. A press of 390 ms ends before the repeat starts and gives -1. Two quick clicks give -2. "UP held 1 s" already fits the same rule, with nine repeated lines plus one.

For the ends I prefer a test of its own to more rows in the held-arrow table. The interesting part is what happens after the arrow has run out of lines, and that needs a second action which the table has no place for. If the pager let its counter run past the end during the hold and only clamped what it drew, the page would look right until the user tried to go back. So each case runs twice, once to look at the page where the arrow stops, and once with a single key in the other direction after the release.

Take DOWN after End, Up, Up in an article of 100 lines. The bottom line is 98 when the button goes down, and a second of holding would be worth ten lines, but only two are left. The page must stop at lines 84 to 100 with "100". One Up key must then give lines 83 to 99 with " 99". A counter that had overrun to 108 would need several Up keys before anything moved, so the second run catches it. UP from two lines below the top is the mirror image: it stops at lines 1 to 17 with "  0", and one Down key gives lines 2 to 18 with " 18".

I keep 100 lines there on purpose. The expected percentages are then ones that the mouse table already contains: " 18" for lines 2 to 18, " 99" for lines 83 to 99 and "  0" at the top. No case has to rely on how the indicator rounds. I also include cases that start right at the end or at the top, because a hold that never moves a line may take a different path from one that moves and then stops.

The keyboard test gets the matching rows: DOWN and the arrow under the indicator held at the end, and UP held at the top. An arrow with nothing left to move changes nothing on the screen, which is the situation where a loop that waits for the release could most easily forget the keyboard. The existing body of that test probably needs no change, since the last field of each row already chooses where the case starts.

In the mouse table I add DOWN and the column 80 arrow at the end, and both labels in an article of 10 lines. They expect the page to stay where it is, with "100" and no 100 ms wait, because pressing an arrow is not paging through the indicator. All of the new expectations describe the behaviour that the neighbouring cases already imply, so I expect them to hold for the program as it is. The timed cases use the headless back end's virtual clock, so the extra seconds of holding do not cost real time.

@@ -23,12 +23,16 @@
     VolumeFile().Record(1, ArticleRecord("Title", "Author", NumberedBody(lines))).Write();
   }
   // The page shows lines first to last on rows 5 onward, the rest blank.
-  void ExpectPage(const Headless& h, int first, int last, const char* percent) {
+  void ExpectLines(const Headless& h, int first, int last) {
     ASSERT_EQ(h.mode(), 3);
     for (int row = FIRST_ROW; row <= LAST_ROW; ++row) {
       const int line = first + row - FIRST_ROW;
       EXPECT_EQ(h.text(row), line <= last ? Shown(line) : std::string(80, ' ')) << "row " << row;
     }
+  }
+  // The same, and the indicator gives the percentage.
+  void ExpectPage(const Headless& h, int first, int last, const char* percent) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(h, first, last));
     EXPECT_EQ(h.text(3, 70, 72), percent);
     const int block = std::strcmp(percent, "100") == 0 ? 2 : 1;
     EXPECT_EQ(h.cell(80, block), 219) << "the block, black on black";
@@ -158,6 +162,10 @@
       {"a press on DOWN read three times moves one line", 100, {}, 56, 23, 1, 3, 2, 18, " 18", 0},
       {"UP label", 100, {79}, 52, 23, 1, 2, 83, 99, " 99", 0},
       {"UP label at the top", 100, {}, 53, 23, 1, 2, 1, 17, "  0", 0},
+      {"DOWN label at the end", 100, {79}, 56, 23, 1, 2, 84, 100, "100", 0},
+      {"column 80, row 3 at the end", 100, {79}, 80, 3, 1, 2, 84, 100, "100", 0},
+      {"UP label in a short article", 10, {}, 52, 23, 1, 2, 1, 10, "100", 0},
+      {"DOWN label in a short article", 10, {}, 56, 23, 1, 2, 1, 10, "100", 0},
       {"left and right together act as a click", 100, {}, 55, 23, 3, 1, 2, 18, " 18", 0},
       {"the middle button too", 100, {}, 58, 23, 4, 1, 2, 18, " 18", 0},
       {"column 80, row 3 moves down", 100, {}, 80, 3, 1, 2, 2, 18, " 18", 0},
@@ -240,6 +248,10 @@
       {"column 80, row 3 held 1 s", 80, 3, false, {1000}, 10},
       {"a click on UP", 52, 23, true, {0}, -1},
       {"UP held 1 s", 53, 23, true, {1000}, -10},
+      {"UP held 0.39 s", 52, 23, true, {390}, -1},
+      {"UP held 2 s", 53, 23, true, {2000}, -25},
+      {"two quick clicks on UP", 52, 23, true, {0, 0}, -2},
+      {"a click on column 80, row 3", 80, 3, false, {0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,7 +266,52 @@
     }
     Finish(h);
     ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
-    EXPECT_EQ(reader::currentline - (c.from_end ? reader::lastline : 17), c.moved);
+    const int start = c.from_end ? reader::lastline : 17;
+    EXPECT_EQ(reader::currentline - start, c.moved);
+    // The screen has followed the count.
+    const int last = start + c.moved;
+    ExpectLines(h, last - (LAST_ROW - FIRST_ROW), last);
+  }
+}
+
+// Held on at the first or the last line, an arrow stops there, and the lines
+// it could not move are not owed: one key the other way moves the page.
+TEST_F(PagerTest, AHeldArrowStopsAtTheEndsOfTheArticle) {
+  struct Case {
+    const char* what;
+    std::vector<int> scans;  // keys first
+    int col, row;            // then the arrow held there for a second
+    int first, last;         // the page it stops on
+    const char* percent;
+    int back;  // a key the other way, and the page after it
+    int back_first, back_last;
+    const char* back_percent;
+  };
+  const Case cases[] = {
+      {"DOWN, two lines left", {79, 72, 72}, 56, 23, 84, 100, "100", 72, 83, 99, " 99"},
+      {"DOWN, at the end", {79}, 56, 23, 84, 100, "100", 72, 83, 99, " 99"},
+      {"column 80, row 3, two lines left", {79, 72, 72}, 80, 3, 84, 100, "100", 72, 83, 99, " 99"},
+      {"column 80, row 3, at the end", {79}, 80, 3, 84, 100, "100", 72, 83, 99, " 99"},
+      {"UP, two lines left", {80, 80}, 52, 23, 1, 17, "  0", 80, 2, 18, " 18"},
+      {"UP, at the top", {}, 52, 23, 1, 17, "  0", 80, 2, 18, " 18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool step_back : {false, true}) {
+      SCOPED_TRACE(step_back ? "a key the other way after it" : "the arrow alone");
+      Article(100);
+      Headless h;
+      h.key(13);
+      for (int scan : c.scans) h.ext(uint8_t(scan));
+      h.after(50).mouse(c.col, c.row, 1).after(1000).mouse(c.col, c.row, 0);
+      if (step_back) h.ext(uint8_t(c.back));
+      Finish(h);
+      ASSERT_EQ(h.run(reader_main), Headless::STILL_RUNNING);
+      if (step_back)
+        ExpectPage(h, c.back_first, c.back_last, c.back_percent);
+      else
+        ExpectPage(h, c.first, c.last, c.percent);
+    }
   }
 }
 
@@ -272,6 +329,9 @@
       {"DOWN", 56, 23, false},
       {"UP", 52, 23, true},
       {"the arrow under the indicator", 80, 3, false},
+      {"DOWN at the end", 56, 23, true},
+      {"UP at the top", 52, 23, false},
+      {"the arrow under the indicator at the end", 80, 3, true},
       {"the block at the end: a drag", 80, 2, true},
   };
   for (const Case& c : cases) {
